In the benchmark's floor, `Suelo` reads the invoices and their lines with two blocks that repeat the same row-building code around different SQL and different filler values. The column count stands twice in each block, once for the read and once for the copy loop, so changing one SELECT means keeping two numbers in step. Please state that row-building once, with the column count given a single time per read. The floor is what the listing is compared against, so its statements, the order of its reads and the contents of its rows must stay exactly as they are.

`Suelo` empties the two temporary tables and then calls `C.ReadRows` twice, once for FACTURA and once for LALBARAN joined to ALBARAN. Both callbacks have the same shape: create a `QVariantList`, copy the values read into it with a loop, append some filler values, and push the row onto a list declared above. Only the SQL, the filler values and the target list differ, and those are the parts a reader wants to see.

The awkward part is the literal 10. Each read passes it to `ReadRows` as the number of columns and uses it again as the loop bound inside the callback. `ReadRows` hands over the first `columns` values of a row, so a loop bound above that number would index past what was requested, and a lower one would silently drop values and shift every filler value after them. The present numbers agree, so there is no wrong result today, but nothing ties the two together when someone adds a column to a SELECT.

I put the common part in one helper, `LeerFilasSuelo`, that takes the connection, the SQL, the column count and a callable that completes the row, and returns the rows. The count then goes from a single parameter to both the read and the loop. I keep it as a parameter instead of a shared constant because the two SELECTs having ten columns each is a coincidence of these two statements. A single constant would tie them together for no reason.

The completing callable receives both the row being built and the pointer to the values read. The line rows need the second one, because they append `v[3]` once and `v[2]` twice after the copied values. Taking those from the row itself would mean appending an element of a list to that same list, which is best avoided, and returning a separate list of extras would cost one more allocation per row. In a floor that is timed, I prefer to keep the work per row as it is. The only addition is one call through `std::function` per row, and `ReadRows` already takes its own callback as a `std::function`, so I expect that to be negligible beside the reads and inserts.

Two examples show that the rows stay equal. For an invoice whose first value is 1, the present code copies ten values and appends 1, "21%" and three pairs of a due date and 100.0, which makes 18 values. The helper copies the same ten and the lambda appends the same eight in the same order. For a line with `v[2]` equal to "A" and `v[3]` equal to "Pieza 1", both versions end the row with 0, "Pieza 1", "A", "A", 7 and 121.0, which makes 16 values.

The order of events also holds. The invoices are read in full before the lines, both after the tables are emptied, and each read is still one `ReadRows` call with no bound values. The reads still happen when `Cabeceras` and `Lineas` are given, because the check on them comes afterwards. That matters, since this variant is meant to measure the same reads followed by inserts of other rows. The two lists become `const` locals; the code after them probably only passes them to the raw inserts, which take their rows by const reference.

One existing trait stays deliberately: the boolean result of `ReadRows` is ignored today, and the helper ignores it too. A read that fails or finds no rows therefore yields an empty list, as it does now. Making a failed read stop the benchmark would be a change of behaviour and deserves its own decision.

Nothing else has to change except including `<functional>`, since the file now names `std::function` itself. A check worth making is that a row of each kind keeps its length, 18 and 16, and the position of its filler values, because the column lists of the inserts probably match them by position. The number of statements per run of the floor should also be the same before and after.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -106,6 +107,22 @@
         throw std::runtime_error("no se pudo terminar la carga");
 }
 
+// The rows Sql reads, each its first Columnas values and after them those
+// Completar appends to it (it is handed the values read too).
+QList<QVariantList> LeerFilasSuelo(fw::db::TDbConnection& C, const QString& Sql, int Columnas,
+                                   const std::function<void(QVariantList& Fila, const QVariant* v)>& Completar)
+{
+    QList<QVariantList> filas;
+    C.ReadRows(Sql, {}, Columnas, [&](const QVariant* v) {
+        QVariantList fila;
+        for (int i = 0; i < Columnas; ++i)
+            fila << v[i];
+        Completar(fila, v);
+        filas << fila;
+    });
+    return filas;
+}
+
 // The floor: the invoices and their lines read in one statement each, and
 // as many rows inserted raw into the two tables.
 void Suelo(fw::db::TDbConnection& C, TfVAZEROVE& Impresion, const fwbench::TFilasTabla* Cabeceras = nullptr,
@@ -113,27 +130,20 @@
 {
     Impresion.Temporal->EmptyTable();
     Impresion.LTemporal->EmptyTable();
-    QList<QVariantList> cabeceras, lineas;
-    C.ReadRows(QStringLiteral("SELECT NumeroFactura, Fecha, CodigoCliente, Nombre, Direccion, CodigoMoneda, Cambio, "
-                              "BaseImponible1, ImporteIVA1, TotalFactura FROM FACTURA ORDER BY NumeroFactura"),
-               {}, 10, [&](const QVariant* v) {
-                   QVariantList f;
-                   for (int i = 0; i < 10; ++i)
-                       f << v[i];
-                   f << 1 << QStringLiteral("21%") << QStringLiteral("01/07/2026") << 100.0
-                     << QStringLiteral("31/07/2026") << 100.0 << QStringLiteral("30/08/2026") << 100.0;
-                   cabeceras << f;
-               });
-    C.ReadRows(QStringLiteral("SELECT L.NumeroFactura, L.Linea, L.CodigoArticulo, L.Descripcion, L.Cantidad, "
-                              "L.Precio, L.Importe, L.NumeroLote, L.NumeroRegistro, A.Fecha FROM LALBARAN L JOIN "
-                              "ALBARAN A ON A.NumeroAlbaran = L.NumeroAlbaran ORDER BY L.NumeroFactura, L.Linea"),
-               {}, 10, [&](const QVariant* v) {
-                   QVariantList f;
-                   for (int i = 0; i < 10; ++i)
-                       f << v[i];
-                   f << 0 << v[3] << v[2] << v[2] << 7 << 121.0;
-                   lineas << f;
-               });
+    const QList<QVariantList> cabeceras = LeerFilasSuelo(
+        C,
+        QStringLiteral("SELECT NumeroFactura, Fecha, CodigoCliente, Nombre, Direccion, CodigoMoneda, Cambio, "
+                       "BaseImponible1, ImporteIVA1, TotalFactura FROM FACTURA ORDER BY NumeroFactura"),
+        10, [](QVariantList& f, const QVariant*) {
+            f << 1 << QStringLiteral("21%") << QStringLiteral("01/07/2026") << 100.0
+              << QStringLiteral("31/07/2026") << 100.0 << QStringLiteral("30/08/2026") << 100.0;
+        });
+    const QList<QVariantList> lineas = LeerFilasSuelo(
+        C,
+        QStringLiteral("SELECT L.NumeroFactura, L.Linea, L.CodigoArticulo, L.Descripcion, L.Cantidad, "
+                       "L.Precio, L.Importe, L.NumeroLote, L.NumeroRegistro, A.Fecha FROM LALBARAN L JOIN "
+                       "ALBARAN A ON A.NumeroAlbaran = L.NumeroAlbaran ORDER BY L.NumeroFactura, L.Linea"),
+        10, [](QVariantList& f, const QVariant* v) { f << 0 << v[3] << v[2] << v[2] << 7 << 121.0; });
     // With the rows the listing wrote, every column of them goes in
     // instead: the raw inserts of the same rows.
     if (Cabeceras && Lineas) {
